The length-field tests check MakeLenField and nthLenField, but not NextLenField, the call meant for readers that take fields in turn. A mistake in how it moves its offset would misread each later field, and these tests would still pass. We want coverage showing that reading in turn gives the same contents as nthLenField on the sequences already tested, that the offset lands on the next header after a complete field, cut oversized contents included, and that it stays put once no field is left. Contents that look like headers should also read back intact.

The length-field tests exercise two of the three functions that deal with this framing. MakeLenField writes a field, and nthLenField finds field n by counting from the start. NextLenField is the third, and BinaryMod.h describes it as the one for readers that take every field in turn. It carries state between calls through its offset parameter, so it can go wrong in ways that nthLenField cannot, and the checks here say nothing about that.

The header makes three promises that I can test. The call yields the content of the field whose header begins at offset and moves offset past that field. Once no field is left, it yields "" and leaves offset where it is. Walking a sequence with it gives the same contents as nthLenField for 1, 2, 3 and so on. The first two concern the offset and the third concerns contents, so I want checks of both kinds.

For the contents, the existing table of nthLenField cases is the best source of input. It already holds empty text, a lone byte, headers promising more than remains, and a truncated last header. A separate table for NextLenField would copy those inputs and could drift from them. I therefore keep each row's present check and also compare five reads in turn with nthLenField for 1 to 5. A small helper, InTurn, performs the reads and returns their contents. The count is fixed rather than taken from c.n, because one row has n equal to INT32_MAX and must not drive a loop.

Take the three-field input 00 00 03 61 62 63 00 00 00 00 00 01 78. Today a row with n equal to 3 checks only that nthLenField gives "x". With the new loop, the same row also requires the reads in turn to give "abc", "", "x", "" and "", matching the numbered lookups. The second field is legitimately empty, so an empty result cannot by itself tell a reader that the sequence is over. That is why the offset needs its own test.

That test steps through the same 13 bytes and states the offset after every call. The first field takes three header bytes and three content bytes, so the offset goes to 6. The empty field takes it to 9, and the last field takes it to 13, which is the size of the text. Two further calls must yield "" and leave it at 13. An implementation that failed to move past an empty field, or that kept adding three at the end, would fail here. I also check the empty text, where the offset must stay at 0.

The MakeLenField test deserves the same treatment, since its comment says that each field, cut ones included, must leave the next one readable. At present it checks that only through nthLenField with n equal to 2. For a length of 65536, the field is 65539 bytes long and the whole text with "next" appended is 65546 bytes. The new lines require the first read to give 65536 bytes and leave the offset at 65539, and the second to give "next" and leave it at 65546.

The interesting row there is 16777217, which is two bytes more than a header can describe. MakeLenField cuts the content to MaxLenFieldContent, so the first read should give 16777215 bytes, and I take the smaller of the two numbers as the expected size. I compare sizes rather than contents because a failure would otherwise print millions of characters. Comparing the offset with field.size() also ties the reader directly to what the writer produced.

A round trip with awkward contents covers another risk, namely a reader that takes content bytes for a header. I join fields holding "first", an empty text, the bytes 00 00 01, three hundred zero bytes, the bytes FF FF FF and "last", and expect InTurn to return exactly that list. If the reader landed even slightly off a header, the zero bytes would look like empty fields and the list would differ. This belongs right after the MakeLenField test, because it checks the two functions as a pair.

There is one place where I deliberately assert less. For a text such as a lone 05, or two bytes left after a complete field, the header does not say clearly whether that remainder counts as a field with no content or as no field at all. Both readings give "", but they could leave the offset in different places. The comparison with nthLenField holds under either reading, so I check contents for those inputs and do not state an offset. The same goes for a content cut at the end of the text.

I also add one row to the table, asking for field 2 of FF FF FF 61. Field 1 there is the cut content "a", and nothing follows it, so the answer is "". This anchors the comparison for cut fields to a literal expectation, instead of only requiring two functions to agree with each other. InTurn returns a std::vector, so I include that header directly, and the opening comment should mention reading in turn as well. No expectation that exists today is dropped or weakened.

@@ -1,11 +1,21 @@
-// Numbers as bits and bytes; length fields: their headers, and walking them to the nth.
+// Numbers as bits and bytes; length fields: their headers, walking them to the nth, and reading them in turn.
 #include <algorithm>
 #include <bitset>
 #include <gtest/gtest.h>
+#include <vector>
 #include "BinaryMod.h"
 #include "ByteText.h"
 
 using namespace BinaryMod;
+
+// What `count` calls of NextLenField yield, one after the other, from the start of s.
+static std::vector<String> InTurn(const String& s, size_t count)
+{
+    std::vector<String> contents;
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) contents.push_back(NextLenField(s, offset));
+    return contents;
+}
 
 // Each number at every group boundary, as bits and as bytes, and back again.
 // A negative number has no bits.
@@ -63,8 +73,24 @@
     for (const auto& c : cases) {
         const String field = MakeLenField(String(c.length, 'x'));
         EXPECT_EQ(Dump(field.substr(0, 3)), c.header) << c.length;
-        EXPECT_EQ(nthLenField(field + MakeLenField("next"), 2), "next") << c.length;
+        const String both = field + MakeLenField("next");
+        EXPECT_EQ(nthLenField(both, 2), "next") << c.length;
+        size_t offset = 0; // sizes only: a failure must not print megabytes
+        EXPECT_EQ(NextLenField(both, offset).size(), std::min<size_t>(c.length, MaxLenFieldContent)) << c.length;
+        EXPECT_EQ(offset, field.size()) << c.length;
+        EXPECT_EQ(NextLenField(both, offset), "next") << c.length;
+        EXPECT_EQ(offset, both.size()) << c.length;
     }
+}
+
+// Contents that look like headers must come back as contents.
+TEST(BinaryMod, NextLenFieldReadsBackWhatMakeLenFieldWrote)
+{
+    const std::vector<String> contents = {
+        "first", "", Hex("00 00 01"), String(300, '\0'), Hex("FF FF FF"), "last"};
+    String s;
+    for (const String& content : contents) s += MakeLenField(content);
+    EXPECT_EQ(InTurn(s, contents.size()), contents);
 }
 
 TEST(BinaryMod, nthLenFieldWalksHeadersAndCutsAtTheEnd)
@@ -84,9 +110,36 @@
                  {"", 1, ""},
                  {Hex("05"), 1, ""},
                  {Hex("FF FF FF 61"), 1, "a"},
+                 {Hex("FF FF FF 61"), 2, ""},
                  // A header promising more than remains, then two last bytes making a field with no content.
                  {Hex("00 00 09 61 62"), 1, "ab"},
                  {Hex("00 00 01 61 00 00 01 62"), 2, "b"},
                  {Hex("00 00 01 61 00 00"), 2, ""}};
-    for (const auto& c : cases) EXPECT_EQ(nthLenField(c.s, c.n), c.content) << Dump(c.s) << " n=" << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nthLenField(c.s, c.n), c.content) << Dump(c.s) << " n=" << c.n;
+        // Reading in turn gives the same contents, also past the last field.
+        int32_t n = 0;
+        for (const String& content : InTurn(c.s, 5)) {
+            ++n;
+            EXPECT_EQ(content, nthLenField(c.s, n)) << Dump(c.s) << " in turn, n=" << n;
+        }
+    }
 }
+
+// An empty field moves the offset too; only the end of the sequence leaves it in place.
+TEST(BinaryMod, NextLenFieldMovesToTheNextHeaderAndStaysAtTheEnd)
+{
+    const String s = Hex("00 00 03 61 62 63 00 00 00 00 00 01 78");
+    const struct {
+        const char* content;
+        size_t offset; // after the call
+    } steps[] = {{"abc", 6}, {"", 9}, {"x", 13}, {"", 13}, {"", 13}};
+    size_t offset = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextLenField(s, offset), step.content) << "up to " << step.offset;
+        EXPECT_EQ(offset, step.offset);
+    }
+    size_t start = 0;
+    EXPECT_EQ(NextLenField("", start), "");
+    EXPECT_EQ(start, 0u);
+}
